When a directory refuses new entries, the new content is written straight over the existing file, and likewise over an existing backup. If that write fails part way, on a full disk for instance, the file stays a mix of new and old bytes, and only the failure is reported. A failed change should not cost the user the file. After such a failure the file should hold its earlier content again, provided that content could be read beforehand. If putting it back fails too, a further Write problem should name the damaged file.

`PutInPlaceOf` has two ways to finish. With a temporary file it calls `os::ReplaceFile`, which renames in one step, so a failure there leaves the old file intact. With the content in memory it calls `os::OverwriteFile` on the live file and returns whatever that gives. The second way is documented as not atomic, and nothing in `PutInPlaceOf` deals with the state in which a failure leaves the file.

The consequence is easy to work out. Take a file holding "one two", where "one" becomes "1", so the new content is "1 two". If the overwrite stops after two bytes, the file reads "1 e two", which is neither the old text nor the new one. `Run` then records a `Replace` problem, which reads as if the new content had simply not been accepted. Nothing tells the user that the file itself is now damaged.

A growing file is the more likely case, because a full disk or a size limit strikes when the file has to get longer. With "ab ab" and "ab" replaced by "abcdef", the new content is "abcdef abcdef", 13 bytes against the original 5. A write that stops after 8 bytes leaves "abcdef a". Under the new lines the same failure is followed by a second overwrite with the 5 original bytes, and the file reads "ab ab" again.

Putting the old bytes back has a good chance of working exactly when the first write ran out of space. The old content fitted in that file before, and `os::OverwriteFile` is described as writing over the content first and cutting the length afterwards. The restore therefore mostly reuses space that the file already has. It can still fail on a broken device, so that outcome needs handling as well.

The backup goes through the same function. In memory mode its target is an existing backup from an earlier run, and a failed overwrite ruins that older copy too. This is why I put the fix inside `PutInPlaceOf` rather than in `Run`: both callers get it, and neither has to know which mode the output is in.

I considered rebuilding the original from the change records, since each one carries both `matched` and `replacement`. That would spare a read, but it works only for the changed file, because the records say nothing about what an older backup holds. Reading the target just before overwriting it is the same operation for both, so I prefer a small `ReadContent` helper. It has to run before the first byte is written, since afterwards there is nothing left to read.

The cost is memory: while the overwrite runs, the previous content is held next to the new content. This applies only when the output is in memory, so the ordinary rename does not pay for it. I do not want the extra copy to turn a change that succeeds today into a failure. If `ReadContent` cannot open the target, finds that it is no regular file, or runs out of memory, the overwrite goes ahead as it does now, only without a way back. A backup that may be written but not read is one such case.

`ReadContent` catches both `std::bad_alloc` and `std::length_error`, in line with how `Output` treats memory running out elsewhere. It also compares `status.size` with `max_size()` before the cast to `std::size_t`, so that a 32-bit process does not silently shorten the length. The bytes go into a local string that is swapped into the result only after a complete read. A partial copy can therefore never be mistaken for the previous content.

Not every failure of `os::OverwriteFile` damages the file. If the target cannot be opened for writing, it still holds exactly what it held. Restoring blindly would then most likely fail for the same reason and suggest damage that did not happen. So after a failure I first compare the file with the kept bytes through `HoldsContent`, and write only when they differ. In the refused-open case the caller gets the one `Replace` record it gets now.

`HoldsContent` uses a fixed 4096-byte array on the stack instead of a vector. It runs when the file may already be damaged, and an allocation failure at that moment would prevent the restore. If the file cannot be read for the comparison, the function returns false and the restore is attempted, which is the safer guess. It also returns false when the file is longer than the kept content, because a matching beginning is not enough.

The return value of `PutInPlaceOf` stays the error of the first overwrite, since that is the cause the user needs. A successful restore does not turn the failure into a success, because the new content is still not in place. The error of a failed restore goes into `m_restoreError`, which is 0 in all other cases and is read through `RestoreError`.

Reporting is the part that a caller can notice. When the restore fails, I add a second record of kind `Write` after the `Replace` or `Backup` one, with the same file name and the restore's own error code. `Write` already means that writing the new content failed, so no new kind is needed. A small `PlaceFailed` in `Rewrite` produces both records. The backup branch can use it for the earlier flush and attribute errors too, because `RestoreError` is still 0 then and only the one `Backup` record appears.

Some things remain as they are. A crash or power loss during the overwrite can still leave a mixed file, because the kept copy lives only in the process. The restore passes no `attributesFrom`, so it touches the content and leaves owner and mode alone. If the backup was already written when the main overwrite fails, it stays in place, which does no harm as it holds the original.

A test can force memory mode by having the fault hook return a permission error at `CreateTemporaryBeside`. On POSIX, a file size limit between the old and the new length, with its signal ignored, should then make the overwrite fail while the restore still fits. The test should expect the original bytes and a single `Replace` record carrying the first error. A second test should do the same with an existing backup that is shorter than the limit and a changed file that is longer, and expect the old backup unchanged. A target that refuses to be opened for writing should still give one record and an untouched file.

@@ -36,6 +36,56 @@
 {
     // An offset that does not fit is one the records cannot report.
     return offset > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(offset);
+}
+
+// -------------------------------------------------------- previous content
+
+// Reads the whole of the regular file `name`. False, with `content` left as it
+// is, when the file cannot be read or does not fit in memory.
+bool ReadContent(const std::string& name, std::string& content)
+{
+    os::File file;
+    os::FileStatus status;
+    if (os::OpenForReading(name, file) != 0 || os::GetStatus(file, status) != 0)
+        return false;
+    std::string read;
+    if (status.type != os::FileType::Regular || status.size > read.max_size())
+        return false;
+    try {
+        read.resize(static_cast<std::size_t>(status.size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    std::size_t got = 0;
+    if (!read.empty() && os::ReadFully(file, &read[0], read.size(), got) != 0)
+        return false;
+    if (got != read.size())
+        return false;
+    content.swap(read);
+    return true;
+}
+
+// Whether the file `name` holds exactly `content`; false when it cannot be
+// read. Allocates no buffer: it runs when the file may be damaged already.
+bool HoldsContent(const std::string& name, const std::string& content)
+{
+    os::File file;
+    if (os::OpenForReading(name, file) != 0)
+        return false;
+    char chunk[4096];
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (os::ReadFully(file, chunk, sizeof chunk, got) != 0)
+            return false;
+        if (got > content.size() - position || content.compare(position, got, chunk, got) != 0)
+            return false;
+        position += got;
+        if (got < sizeof chunk)
+            return position == content.size();
+    }
 }
 
 // ------------------------------------------------------------------ output
@@ -108,13 +158,27 @@
             id = status.id;
     }
 
+    // After PutInPlaceOf failed: why the previous content of the target could
+    // not be put back either; 0 when it was, when the target was not touched,
+    // or when there was no copy of that content to put back.
+    int RestoreError() const { return m_restoreError; }
+
     // Puts the content in the place of `target`: the temporary file renamed
     // over it, or the bytes in memory written over it (then with the owner and
     // mode of `attributesFrom` when given, as far as the process may set them).
+    // When writing over it fails part way, its previous content is put back.
     int PutInPlaceOf(const std::string& target, const os::File* attributesFrom)
     {
-        if (m_inMemory)
-            return os::OverwriteFile(target, m_content.data(), m_content.size(), attributesFrom);
+        if (m_inMemory) {
+            // A target that cannot be read or held is written over all the
+            // same, only without a way back.
+            std::string previous;
+            const bool kept = ReadContent(target, previous);
+            const int failure = os::OverwriteFile(target, m_content.data(), m_content.size(), attributesFrom);
+            if (failure && kept && !HoldsContent(target, previous))
+                m_restoreError = os::OverwriteFile(target, previous.data(), previous.size(), nullptr);
+            return failure;
+        }
         m_file.Close();
         int error = os::ReplaceFile(m_name, target);
         if (!error)
@@ -169,6 +233,7 @@
     std::string m_buffer;   // bytes not yet written to the file
     std::uint64_t m_offset = 0;
     int m_error = 0;
+    int m_restoreError = 0;  // see RestoreError
 };
 
 // ---------------------------------------------------------------- rewriting
@@ -248,7 +313,7 @@
             if (!error)
                 error = backup->PutInPlaceOf(backupName, &m_in);
             if (error)
-                return Fail(Problem::Backup, backupName, 0, error);
+                return PlaceFailed(Problem::Backup, backupName, *backup, error);
         }
 
         if ((error = Fault(ChangeStep::Replace, m_name)))
@@ -257,7 +322,7 @@
         os::FileId replacement = status.id;
         m_out.Identity(replacement);
         if ((error = m_out.PutInPlaceOf(target, nullptr)))
-            return Fail(Problem::Replace, m_name, 0, error);
+            return PlaceFailed(Problem::Replace, m_name, m_out, error);
         m_pass.changedFiles.insert(replacement);
         return true;
     }
@@ -269,6 +334,17 @@
               const std::string& text = std::string())
     {
         m_problems.push_back(Problem{file, kind, position, text, static_cast<std::uint32_t>(error)});
+        return false;
+    }
+
+    // `output` did not get into the place of `file`. A Write record follows
+    // when `file` was left damaged: written over in part, and its previous
+    // content could not be put back.
+    bool PlaceFailed(Problem::Kind kind, const std::string& file, const Output& output, int error)
+    {
+        Fail(kind, file, 0, error);
+        if (int restoreError = output.RestoreError())
+            Fail(Problem::Write, file, 0, restoreError);
         return false;
     }
 
